Loading a stored program by a one- or two-level name fails when a data set of the same name exists but does not hold the program MODEL. An ordinary data set WORK.SALES, or a program store holding only other programs, hides the catalog entry WORK.MODELS.SALES.MODEL, so the load ends as not loaded. When data sets and catalogs are both searched, the catalog entry should load in that case. A data set that holds MODEL still comes first, and without such an entry the load fails as today. Checking an ordinary data set for a program should also not write a log line per missing column.

The comment at the top of the file states the rule for names: a name is tried as a program store data set first, where LIB.DS holds the program MODEL, and then as a catalog entry. For a name of one or two levels, `cmpincat` does not quite do that. It asks `cmpdsx_exists` whether a data set of the name is there, and a non-zero answer settles the matter before anything has looked for a program in it.

From then on there is no way back. `exists` sends the name to `loadStoredProgram` with the program "MODEL", and when that answers non-zero the code sets the status and returns `kNotLoaded`. The catalog step is never reached, although an entry of that name may be sitting there ready to load.

The collision is easy to produce. A one-level name stands for WORK.MODELS.ENTRY.MODEL, and WORK is also where a session keeps its ordinary data sets. A user who keeps a model called SALES next to the data set SALES it was built from cannot load the model by its short name. A program store that holds only a program TREND blocks the entry in the same way, because it exists and has no MODEL.

The three-level form already works more carefully. LIB.DS.PROGRAM counts as stored only when `storeHolds` finds a record of that program, and otherwise the name goes on to the catalog. The cause is therefore that the shorter forms test for the existence of the data set where the longer form tests for the program. The two should ask the same kind of question.

I don't want to copy the three-level rule as it stands, though. If a short name simply moved on to the catalog whenever MODEL was absent, a user with only a data set would lose the present diagnosis from the program store and get a complaint about a missing catalog entry instead. So a data set gives way only when two things are true: it is known not to hold MODEL, and a catalog entry of the name can be opened. In every other case the existing data set is read as now and fails as now.

"Known not to hold" needs more than a boolean. Today `storeHolds` answers false for a store without the program and equally for a store whose rows cannot be read. For a short name that difference matters, because quietly loading a catalog entry in place of a damaged stored program would hide the damage. I make it answer `kHeld`, `kNotHeld` or `kHeldUnknown`. `cmpxml_readRecord` gives 0 for a whole value and `CMPDSX_END` when there are no rows, so only that end status means the program is absent; any other status, or a failed open, is unknown. The three-level form accepts only `kHeld`, which is what true means there now.

The other trap is the log. The data-set layer documents that opening a data set with a layout it lacks writes a line per column, so probing an ordinary SALES as a program store would fill the log with errors just before a successful load. `cmpdsx_lacksColumns` answers the same question with a count and takes a journal, for which I pass null. When it reports missing columns from `CMPXML_RecordInfo`, the data set is not a program store and the answer is `kNotHeld`. This also makes the existing claim that `storeHolds` asks without a message true for a three-level name whose first two levels happen to name an ordinary data set.

For the catalog side I need a quiet check that the entry exists. `loadEntry` already opens the catalog and then the entry, but it reports every failure through `hostStatusReport`, and an absent entry is no error when I am only asking. I move those two opens into `openEntry` with a `report` argument. `loadEntry` passes true and keeps its results `kNoCatalog` and `kNoEntry`, and the new `entryHeld` passes false and closes both handles again. Sharing the open means that the check and the load cannot disagree about which entry a name stands for. The cost is a second open of the entry, and only in the collision case.

Take the name SALES with an ordinary data set WORK.SALES, the entry WORK.MODELS.SALES.MODEL, and both kinds of storage allowed. Under the present lines `dots` is 0, `dsname` and `exists` are true and `stored` is false, so `loadStoredProgram` is called with SALES and "MODEL", fails, and the result is 1 with the status set. Under the new lines the data set exists, `storeHolds` finds columns missing and answers `kNotHeld`, `entryHeld` answers true, and `findStored` returns false. The name goes on to the catalog step, and a sound entry gives 0.

Now take LIB.DS, a real program store that holds only TREND. All the columns are there, the open for MODEL succeeds, and the first read gives `CMPDSX_END`, so the answer is again `kNotHeld`. With an entry LIB.MODELS.DS.MODEL the load now goes to that entry; without one, `findStored` returns true and the load fails in the store with result 1, as it does today. If the store does hold MODEL, the first read gives 0 and the data set wins whatever the catalog contains.

The storage mode has to be respected. Mode 1 never enters this block. Mode 2 means data sets only, so the catalog must not be consulted even to see whether an entry exists. `findStored` takes a `catalog` argument that is false in that mode, and an existing data set is then accepted at once, which is the present behaviour.

`cmpdsx_exists` can also answer -1, when the library file itself cannot be read. The present test against 0 counts that as existing, and the load then meets the failure and reports it. I keep that and return before any probing, since the catalogs live in the same library and a probe could only repeat the complaint. A name of four levels has three dots and leaves `findStored` at once, as it is never a data set today either.

With the choice in `findStored`, `cmpincat` is left with one call that hands back the store and the program to read. The code after a successful read does not have to change. The comments do: the file's introduction and the description of slot 117 should both say that a data set lacking the program gives way to a catalog entry, because a user who meets the name collision needs that rule.

Tests should pin the collision with an ordinary data set and with a store lacking MODEL, each with and without the catalog entry. They should also check that a store holding MODEL beats an entry of the same name, that mode 2 still fails on a data set without MODEL even when the entry exists, and that a store with unreadable MODEL rows fails instead of loading the entry. For the ordinary data set, the log of the successful load should carry no line about missing columns. I still have to check that `cmpdsx_lacksColumns` accepts a null journal, which is probable because the layer describes journals as optional.

@@ -3,7 +3,8 @@
 // set (LIB.DS holds the program MODEL, LIB.DS.PROGRAM its program PROGRAM),
 // then as a catalog entry holding a binary program entry (store/cmpbin.h)
 // or a model document, read and written through the kernel's catalog
-// services.
+// services.  A data set that does not hold the program (ordinary data, or a
+// store of other programs) does not hide the catalog entry of that name.
 //
 // Names of one to four levels: ENTRY (WORK.MODELS.ENTRY.MODEL),
 // LIB.ENTRY (LIB.MODELS.ENTRY), LIB.CATALOG.ENTRY, LIB.CATALOG.ENTRY.TYPE
@@ -38,6 +39,9 @@
 
 // Results of cmpincat.
 enum { kLoaded = 0, kNotLoaded = 1, kNoCatalog = 2, kNoEntry = 3, kNoMemory = 4, kNoFirst = 5, kNoHeader = 6 };
+
+// Answers of storeHolds.
+enum { kHeldUnknown = -1, kNotHeld = 0, kHeld = 1 };
 
 struct CatName {
     std::string lib, catalog, entry, type;
@@ -117,23 +121,48 @@
     return kLoaded;
 }
 
+// The catalog entry N opened for reading: kLoaded with both handles set, or
+// kNoCatalog or kNoEntry with nothing left open.  report: a failing catalog
+// call goes to the kernel status report.
+int openEntry(const CatName &n, bool report, QKCatalog **cat, QKCatEntry **entry) {
+    *cat = nullptr;
+    *entry = nullptr;
+    QKCatOpenReq creq{n.lib.c_str(), n.catalog.data(), static_cast<int64_t>(n.catalog.size()), QKCAT_OPEN_READ, 0};
+    auto st = static_cast<QKStatus>(hostSvc48_142(&creq, cat));
+    if (st != 0) {
+        if (report) hostStatusReport(nullptr, st);
+        return kNoCatalog;
+    }
+    QKCatEntryReq ereq = entryRequest(*cat, n, QKCAT_ENTRY_READ, nullptr, 0);
+    st = n.type.size() > sizeof ereq.type ? QKCAT_E_BADNAME : static_cast<QKStatus>(hostSvc48_132(&ereq, entry));
+    if (st != 0) {
+        if (report) hostStatusReport(nullptr, st);
+        hostCatClose(*cat, 0);
+        *cat = nullptr;
+        return kNoEntry;
+    }
+    return kLoaded;
+}
+
+// Whether the catalog entry that NAME stands for can be opened; asked
+// without a message.
+bool entryHeld(std::string_view name) {
+    CatName n;
+    if (!split(name, n) || !typeOk(n)) return false;
+    QKCatalog *cat = nullptr;
+    QKCatEntry *entry = nullptr;
+    if (openEntry(n, false, &cat, &entry) != kLoaded) return false;
+    hostSvc48_37(entry, 0);
+    hostCatClose(cat, 0);
+    return true;
+}
+
 // The catalog step of cmpincat: 0 loaded, else the result.
 int loadEntry(GCMP *ctx, const CatName &n) {
-    QKCatOpenReq creq{n.lib.c_str(), n.catalog.data(), static_cast<int64_t>(n.catalog.size()), QKCAT_OPEN_READ, 0};
     QKCatalog *cat = nullptr;
-    auto st = static_cast<QKStatus>(hostSvc48_142(&creq, &cat));
-    if (st != 0) {
-        hostStatusReport(nullptr, st);
-        return kNoCatalog;
-    }
-    QKCatEntryReq ereq = entryRequest(cat, n, QKCAT_ENTRY_READ, nullptr, 0);
     QKCatEntry *entry = nullptr;
-    st = n.type.size() > sizeof ereq.type ? QKCAT_E_BADNAME : static_cast<QKStatus>(hostSvc48_132(&ereq, &entry));
-    if (st != 0) {
-        hostStatusReport(nullptr, st);
-        hostCatClose(cat, 0);
-        return kNoEntry;
-    }
+    const int opened = openEntry(n, true, &cat, &entry);
+    if (opened != kLoaded) return opened;
     int64_t size = 0;
     char version[5] = {};
     hostSvc48_129(nullptr, entry, QKCAT_ATTR_SIZE, &size);
@@ -174,16 +203,23 @@
     return rc;
 }
 
-// Whether the program store data set STORE holds a program named PROGRAM
-// (its rows of key M.PROGRAM); asked without a message.
-bool storeHolds(const std::string &store, const std::string &program) {
-    if (program.empty() || cmpdsx_exists(store.data(), static_cast<int64_t>(store.size())) == 0) return false;
+// Whether the data set STORE holds a program named PROGRAM (its rows of key
+// M.PROGRAM): kHeld, kNotHeld, or kHeldUnknown when it cannot be opened or
+// its rows cannot be read.  A data set without the columns of a program
+// store holds none; it is not opened as a store, which would write a line
+// for each column it lacks.
+int storeHolds(const std::string &store, const std::string &program) {
+    const auto len = static_cast<int64_t>(store.size());
+    if (program.empty() || cmpdsx_exists(store.data(), len) == 0) return kNotHeld;
+    if (cmpdsx_lacksColumns(store.data(), len, CMPXML_RecordInfo, CMPXML_NCOLS, nullptr) > 0) return kNotHeld;
     int st = 0;
-    CMPXML *x = cmpxml_input_prefix(store.data(), static_cast<int64_t>(store.size()), program.data(),
-                                    static_cast<int64_t>(program.size()), nullptr, 0, nullptr, &st);
-    const bool holds = x && cmpxml_readRecord(x) == 0;
+    CMPXML *x = cmpxml_input_prefix(store.data(), len, program.data(), static_cast<int64_t>(program.size()),
+                                    nullptr, 0, nullptr, &st);
+    if (!x) return kHeldUnknown;
+    const int rc = cmpxml_readRecord(x);
     cmpxml_cleanup(x);
-    return holds;
+    if (rc == 0) return kHeld;
+    return rc == CMPDSX_END ? kNotHeld : kHeldUnknown;
 }
 
 // The program PROGRAM of the program store STORE read into the compile:
@@ -200,6 +236,31 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Whether cmpincat reads NAME from a data set: then STORE is the data set
+// and PROGRAM the program in it.  LIB.DS.PROGRAM is read from LIB.DS when
+// that store holds PROGRAM.  DS and LIB.DS are read from the data set when
+// it exists, unless it is known not to hold the program MODEL and there is
+// a catalog entry of that name.  catalog: catalog entries may be loaded.
+bool findStored(std::string_view name, bool catalog, std::string &store, std::string &program) {
+    const auto dots = std::count(name.begin(), name.end(), '.');
+    if (dots > 2) return false;
+    if (dots == 2) {
+        const size_t dot = name.rfind('.');
+        store.assign(name.substr(0, dot));
+        program.assign(name.substr(dot + 1));
+        for (char &c : program) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        return storeHolds(store, program) == kHeld;
+    }
+    store.assign(name);
+    program = "MODEL";
+    const int exists = cmpdsx_exists(store.data(), static_cast<int64_t>(store.size()));
+    if (exists == 0) return false;
+    // A library that cannot be read (-1): the load meets the failure and
+    // tells it.
+    if (exists < 0 || !catalog) return true;
+    return storeHolds(store, program) != kNotHeld || !entryHeld(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,29 +270,20 @@
 // type); 2 no catalog; 3 no entry; 4 no memory; 5 no first record; 6 no
 // header; 7 a damaged or unreadable entry; 99 the program could not be
 // rebuilt.  Every failure ends with message 166/57 and the status set.
+// A data set named DS or LIB.DS that does not hold the program MODEL gives
+// way to the catalog entry of that name when there is one and the storage
+// mode allows catalog entries.
 int cmpincat(const char *name, GCMP *ctx) {
     if (!ctx || !ctx->cs || !name) return kNotLoaded;
     if ((ctx->cs->status && *ctx->cs->status) || ctx->status) return kNotLoaded;
     const std::string_view text(name);
-    // A program store data set of that name comes first; a name of three or
-    // four levels names a catalog entry, never a data set.
+    // A program store data set comes first (findStored); a name of four
+    // levels names a catalog entry, never a data set.
     const int option = cmpxml_getGlobalOption();
     if (option != 1) {
-        const auto dots = std::count(text.begin(), text.end(), '.');
-        const bool dsname = dots <= 1;
-        const bool exists = dsname && cmpdsx_exists(name, static_cast<int64_t>(text.size())) != 0;
-        // LIB.DS.PROGRAM: the program PROGRAM of the program store LIB.DS
-        // when the store holds it; otherwise the catalog entry of that name.
-        const size_t dot2 = dots == 2 ? text.rfind('.') : std::string_view::npos;
         std::string store, program;
-        if (dot2 != std::string_view::npos) {
-            store.assign(text.substr(0, dot2));
-            program.assign(text.substr(dot2 + 1));
-            for (char &c : program) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        const bool stored = !store.empty() && storeHolds(store, program);
-        if (exists || stored) {
-            if (loadStoredProgram(ctx, stored ? store : std::string(text), stored ? program : "MODEL") != 0) {
+        if (findStored(text, option != 2, store, program)) {
+            if (loadStoredProgram(ctx, store, program) != 0) {
                 setStatus(ctx);
                 return kNotLoaded;
             }
